When a window fails its checksum, the error always says the delta "is damaged, or was made from another source". For a window whose bytes cannot depend on the source, the second cause is impossible, and it sends the user looking for a different file. The message should offer another source only when the source could explain the mismatch, and otherwise say just that the delta is damaged.

After `Run` has filled `m_window`, the present code compares `Adler32(m_window)` with the stored checksum and throws one fixed message on a mismatch. That message names two causes, damage and another source, without looking at where the window's bytes came from. A window with no copy segment is built from the delta alone, so the same delta gives the same bytes whatever source is supplied. Suggesting another source there is simply wrong. It matters because the two causes call for different remedies: finding the right source file, or fetching the delta again.

The indicator already says whether the segment comes from the source, and `segment` holds its bytes, so the decision can be made where the checksum is compared. Testing `kWindowSource` alone is not enough, though. A window may copy from a segment of the target instead, and that target may hold source bytes. If the earlier windows carried checksums that matched, their bytes are as good as confirmed, and a later mismatch points to damage. If an earlier window took source bytes and carried no checksum, a wrong source can pass through it unnoticed and first show up in a later window. I therefore keep one flag, `m_uncheckedSource`, which is set when a window that may depend on the source has no Adler-32.

The flag covers the target as a whole, not ranges of it. Tracking which target bytes came from an unchecked window would be more exact, but it needs bookkeeping for every window just to word an error. The coarse flag errs towards mentioning the source, which is what happens today. I treat a non-empty source segment in the same cautious way: the wording does not depend on whether a COPY really reads from it. An empty segment of either kind can supply no bytes, so it counts as independent of the source.

Take a first window with indicator 0x04, which means a checksum and no segment, and let its checksum be wrong. Today the message is "window 1 does not match its checksum: the delta is damaged, or was made from another source"; with the change it stops after "damaged". With indicator 0x05 and a 100-byte source segment, the full text stays as it is. If window 1 has indicator 0x01 and a non-empty segment, nothing checks it and the flag is set. A mismatch in window 2 with indicator 0x06 and a non-empty target segment then still mentions another source.

Which deltas are accepted does not change, nor do the exception type and the count in `checkedWindows`; only the end of this one message varies. Tests should pin down the three cases above, plus a target-segment window that fails after a source window whose checksum matched, where only damage should be named. A case with an empty source segment is also worth having, because there the indicator bit alone would give the wrong answer.

@@ -65,6 +65,9 @@
   std::vector<std::uint8_t> m_window;
   std::uint64_t m_expandedBytes = 0;
   std::uint64_t m_copiedBytes = 0;  // of the target, into target segments
+  // Whether the target may hold bytes of the source that no checksum has
+  // vouched for: a window without an Adler-32 could have copied them.
+  bool m_uncheckedSource = false;
 };
 
 std::span<const std::uint8_t> Decoder::CopySegment(ByteReader& delta, std::uint8_t indicator) {
@@ -144,11 +147,21 @@
 
   m_window.resize(static_cast<std::size_t>(targetLength));
   Run(segment, sections);
+  // The source reaches a window through a segment of the source, or through
+  // a segment of the target once an unchecked window may have copied from
+  // the source. Any other window is the same whatever the source, so that
+  // a mismatch in it can only mean damage.
+  const bool mayHoldSource = !segment.empty() && ((indicator & kWindowSource) != 0 || m_uncheckedSource);
   if ((indicator & kWindowAdler32) != 0) {
-    if (Adler32(m_window) != checksum)
-      throw DeltaError("window " + std::to_string(m_summary.windows + 1) +
-                       " does not match its checksum: the delta is damaged, or was made from another source");
+    if (Adler32(m_window) != checksum) {
+      std::string message = "window " + std::to_string(m_summary.windows + 1) +
+                            " does not match its checksum: the delta is damaged";
+      if (mayHoldSource) message += ", or was made from another source";
+      throw DeltaError(message);
+    }
     ++m_summary.checkedWindows;
+  } else if (mayHoldSource) {
+    m_uncheckedSource = true;
   }
   m_target.TakeWindow(m_summary.targetLength, m_window);
   m_summary.targetLength += targetLength;
